The BroadcastTrayIcon tests say nothing about mouse presses on the tray icon. The icon's window is meant to get each press back as WM_USER, but the test window throws away everything sent to it, so a tray icon that ignores the mouse would still pass.

Please cover left, right, middle and double clicks: one press should give its window one message, with the icon's identifier and the mouse message. This should also hold between animation steps and after ShowFirstFrame. A second window's icon should stay out of it, and adding or removing the icon should send no message.

The tray icon has two jobs: it shows the broadcast animation, and it is something the user clicks. BroadcastTrayIcon promises that mouse presses come back to the window as WM_USER, and Shell_NotifyIconA describes the form: the identifier as wParam and the mouse message as lParam. The tests here deal with the record, the frames, the counter and removal, as the comment at the top of the file says. Delivery of a press is not among those subjects.

The cause is the Window class. Its WndProc override has an empty body with unnamed parameters, so whatever arrives is lost before a test can look at it. The comment above the class even states that only the window's address is used. As long as that is true, no test in this fixture can tell a tray icon that forwards presses from one that drops them.

So the first step is to let Window remember what it receives. The platform already has TMessage, with Msg, WParam and LParam, which is exactly the triple that WndProc takes. A public std::vector of TMessage in Window is enough, and it keeps both the order and the number of messages. Remembering only the last message would be shorter, but a press delivered twice would then look the same as a press delivered once. The file should include the vector header itself for this.

Next I need a way to press the icon. NotificationAreaIcon returns the real QSystemTrayIcon, and Qt reports clicks through its activated signal, which is public and can be emitted from a test. Emitting it with an ActivationReason stands for the user's click without a pointer or a visible tray. The alternative is to call WndProc on the window directly, but that would only test the recorder and would bypass the connection between the tray and the window, which is the part that matters.

The same check is needed in several tests, so it belongs in the fixture. The helper takes the activation reason and the expected mouse message, finds the tray entry, clears the recorded messages, emits the signal and compares the result. Clearing first means that each call judges its own press alone. The helper asserts that the entry exists before using it, and that exactly one message came before reading the first one, so a failure gives a readable report and not a crash. A trace with the mouse message tells which of several calls failed.

A left press shows the difference. Today, emitting activated with QSystemTrayIcon::Trigger would end in the empty WndProc at best, and the test would have nothing to compare. With the recorder, the window should hold one TMessage whose Msg is WM_USER, 0x0400, whose WParam is 1 and whose LParam is WM_LBUTTONDOWN, 0x0201. If the tray forwarded nothing, the vector would have size 0 and the assertion on its size would fail.

The four reasons I want to cover are Trigger, Context, MiddleClick and DoubleClick. They pair naturally with WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK, which are the mouse messages that the platform header declares. That the shell code maps them one to one is an inference from those declarations, so it is worth confirming against its implementation. I leave QSystemTrayIcon::Unknown out, because nothing I know of says what an unknown activation should send.

The animation deserves its own check, because each step puts another frame on the tray entry. That is probably a change of the existing entry through the same shell call, and a mistake there could lose the callback message while the picture stays right. Suppose the callback were lost at the third step: the present loop would still collect 1, 2, 3, 4, 1 and pass. With a left press after every step, the third pass through the loop would find no message and fail. The final comparison of the collected frames also shows then that presses do not disturb the cycle.

ShowFirstFrame is the other route to a new picture, so I want a press there too. In that test the counter is 3 after three steps, and the next step must show frame 4. A right press between the counter check and that step fits well: it must reach the window, and the existing expectation of frame 4 still has to hold afterwards.

A message must also go to the right window. Both icons in a two-window test would have uID 1, so only the window tells the two entries apart. I can add a second BroadcastTrayIcon for another Window, press the first window's icon, and require that the other window has received nothing. The second icon has to be removed at the end of the test, because TearDown only removes tray_, and its local window must not be left behind in the tray. An assertion that fails inside the helper returns from the helper only, so that removal still runs.

Adding and removing should be silent, since only a mouse press is described as a source of messages. An empty vector at the end of the add test and of the removal test pins that down cheaply. I do not try to press the icon after removal: the lookup returns nullptr by then, and holding an older QSystemTrayIcon pointer would risk using an object that has probably been deleted.

One assumption remains, namely that the shell code handles the signal directly and not through the event queue. A direct call is what an ordinary connection within one thread does, so the helper reads the vector right after emitting and runs no event loop. The comments need to follow as well: the one above Window stops being true once messages are kept, and the summary at the top should name mouse presses among the subjects. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Drives BroadcastTrayIcon with four solid-colour frames and a black window icon. SetUp adds the
  * tray entry for a receiver window, and TearDown removes it and clears the application icon.
- * frameShown reads both the tray and the application icon back to find the frame they share. The
+ * frameShown reads both the tray and the application icon back to find the frame they share.
+ * expectPressReachesWindow presses the tray icon and checks the message that its window gets. The
  * tests cover the record written on add, the four-frame cycle on timer steps, ShowFirstFrame
- * keeping the counter, and removal.
+ * keeping the counter, mouse presses, and removal.
  */
 #include "console/BroadcastTrayIcon.h"
 
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vc::console {
 namespace {
@@ -23,11 +25,15 @@
   return HICON(QIcon(picture));
 }
 
-// Only the window's address is used, as the record's hWnd and as the key for looking up the tray
-// entry.
+// The window's address is the record's hWnd and the key for looking up the tray entry. The window
+// keeps the messages sent to it, oldest first.
 class Window final : public MessageReceiver {
  public:
-  void WndProc(UINT, WPARAM, LPARAM) override {}
+  void WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back(TMessage{message, wParam, lParam});
+  }
+
+  std::vector<TMessage> messages;
 };
 
 class BroadcastTrayIconTest : public ::testing::Test {
@@ -47,6 +53,21 @@
     for (int frame = 1; frame <= 4; ++frame)
       if (trayIcon == frames_[frame - 1] && ApplicationIcon() == frames_[frame - 1]) return frame;
     return 0;
+  }
+
+  // Presses the tray icon as the desktop would, and checks that the window gets exactly one
+  // message for it: WM_USER with the icon's identifier and the mouse message.
+  void expectPressReachesWindow(QSystemTrayIcon::ActivationReason reason, UINT mouseMessage) {
+    SCOPED_TRACE(::testing::Message() << "mouse message " << mouseMessage);
+    QSystemTrayIcon* icon = NotificationAreaIcon(&window_, 1);
+    ASSERT_NE(icon, nullptr);
+    window_.messages.clear();
+    Q_EMIT icon->activated(reason);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    const TMessage& received = window_.messages.front();
+    EXPECT_EQ(received.Msg, WM_USER);
+    EXPECT_EQ(received.WParam, 1u);
+    EXPECT_EQ(received.LParam, static_cast<LPARAM>(mouseMessage));
   }
 
   Window window_;
@@ -74,6 +95,8 @@
   EXPECT_TRUE(HICON(shown->icon()) == windowIcon_);
   // The counter stays at 0 until the first step.
   EXPECT_EQ(tray_.FIconFrame(), 0);
+  // Adding the icon sends the window no message.
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 TEST_F(BroadcastTrayIconTest, StepsRunThroughTheFourFramesAndStartAgain) {
@@ -85,6 +108,8 @@
     tray_.TimerIconeTimer();
     EXPECT_EQ(tray_.FIconFrame(), frameShown());
     shown.push_back(frameShown());
+    // The new frame must not cost the tray entry its callback message.
+    expectPressReachesWindow(QSystemTrayIcon::Trigger, WM_LBUTTONDOWN);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1}));
 }
@@ -96,8 +121,28 @@
   tray_.ShowFirstFrame();
   EXPECT_EQ(frameShown(), 1);
   EXPECT_EQ(tray_.FIconFrame(), 3);
+  // A press between broadcasts arrives too, and the next step still shows frame 4.
+  expectPressReachesWindow(QSystemTrayIcon::Context, WM_RBUTTONDOWN);
   tray_.TimerIconeTimer();
   EXPECT_EQ(frameShown(), 4);
+}
+
+TEST_F(BroadcastTrayIconTest, MousePressesComeBackToTheWindow) {
+  expectPressReachesWindow(QSystemTrayIcon::Trigger, WM_LBUTTONDOWN);
+  expectPressReachesWindow(QSystemTrayIcon::Context, WM_RBUTTONDOWN);
+  expectPressReachesWindow(QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN);
+  expectPressReachesWindow(QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK);
+}
+
+TEST_F(BroadcastTrayIconTest, APressStaysAwayFromTheWindowOfAnotherIcon) {
+  // Both icons have the uID 1, so only the window tells them apart.
+  Window other;
+  BroadcastTrayIcon otherTray{frames_};
+  otherTray.Add(&other, windowIcon_);
+  expectPressReachesWindow(QSystemTrayIcon::Trigger, WM_LBUTTONDOWN);
+  EXPECT_TRUE(other.messages.empty());
+  // TearDown removes only tray_.
+  otherTray.Remove();
 }
 
 TEST_F(BroadcastTrayIconTest, RemovingClearsTheFlagsAndTakesTheIconAway) {
@@ -105,6 +150,8 @@
   // Removing sets the record's flags to 0 and takes the tray entry away.
   EXPECT_EQ(tray_.FTrayIconData().uFlags, 0u);
   EXPECT_EQ(NotificationAreaIcon(&window_, 1), nullptr);
+  // Removing the icon sends the window no message.
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 }  // namespace
